The test for entries that cannot carry attributes tries a link, a dangling link and a FIFO. BNode also promises to refuse attribute writes on sockets and device nodes, and nothing checks either, so a regression there would go unnoticed. Please cover both: the node should initialise, report the attribute as missing and refuse the write, just as for the FIFO. Reading attribute data from any of these entries should also be checked to fail, because today only the attribute's info is queried. The test must run without root and must not depend on how long the temporary folder's path is.

The special-file test loops over three names, "link", "dangling" and "fifo". For each one it expects InitCheck to give B_OK, GetAttrInfo to give B_ENTRY_NOT_FOUND and WriteAttr to give B_NOT_ALLOWED. The comment on WriteAttr in Node.h promises B_NOT_ALLOWED for a wider set: a link, a device node, a pipe or a socket. Two of those four kinds are therefore documented but have no case here.

The gap matters because BNode probably decides by an allow-list: the member m_AttributesAllowed is described as meaning a regular file or a directory. If someone turned that into a deny-list naming links and FIFOs, the present loop would still pass. Initialisation is also worth pinning down for a socket, since an ordinary open() on a socket's entry fails with ENXIO. The FIFO case guards against an open that blocks, while the socket case guards against one that fails at once.

Take the socket as an example. Under the present lines no BNode is ever built on one, so a WriteAttr that returned some other status for it would go unseen. Under the new lines the loop reaches Path("socket") and demands B_OK, then B_ENTRY_NOT_FOUND, then a negative result from ReadAttr, then B_NOT_ALLOWED. The string "/dev/null" goes through the same four expectations. A wrong answer is reported with the full path, because Name now holds the whole path rather than the bare entry name.

There is a smaller hole in the same loop. Its comment says that reading reports a missing attribute, yet only GetAttrInfo is called, never ReadAttr. I add a ReadAttr call with an eight-byte buffer and expect a result below zero. I don't ask for B_ENTRY_NOT_FOUND there, because Node.h promises only "a negative status" for ReadAttr, and the test should not claim more than the interface does. A result of 0 would still be a failure, since it would look like an empty attribute.

To get a socket entry I bind an AF_UNIX socket; sys/socket.h and sys/un.h are already included, so this fits what the file has at hand. The catch is sun_path, which holds only 108 bytes on Linux. Binding the absolute sandbox path would work with a short temporary folder and break with a long one. The helper therefore changes into the folder and binds the bare name, so only the six characters of "socket" and the closing NUL have to fit. TemporaryHome documents that it restores the working folder when it goes, so the change of folder does not leak into later tests. The paths built by Path() start from the resolved root, so they stay valid after the chdir.

The helper closes the descriptor straight after bind. A bound socket's entry stays in the folder until it is unlinked, so the BNode still finds it, and the test has no descriptor to manage. The helper returns a bool that the test asserts, which means a failure to set up stops the test instead of showing up as a confusing status from BNode. close and chdir are declared in unistd.h, so I include that directly rather than rely on another header to bring it in.

For the device node, creating one with mknod needs privileges, which would tie the test to root. /dev/null is present on any ordinary Linux system, so I use that. Before the loop I check with lstat that it really is a character device. Otherwise a machine where something has replaced it with a regular file would produce a misleading failure about attributes. Trying to write an attribute there is harmless, because Linux itself refuses user attributes on device nodes.

I considered a separate test for the two new kinds, but the expectations are the same as for the FIFO, and a second copy could drift from the first. Extending the loop keeps one statement of the rule for all five entries. The comments need to follow: "all three" no longer holds, and the summary at the top, which speaks of links and a FIFO, should mention the socket and the device node too.

@@ -1,14 +1,16 @@
 /*
  * Checks BNode's attribute calls against the extended attributes Linux really stores. Values are
  * written through BNode and read back both through it and with getxattr, where the same name
- * carries the prefix "user.". The other tests cover renamed folders, links, a FIFO and missing
- * entries. The sandbox must lie on a file system that supports user attributes.
+ * carries the prefix "user.". The other tests cover renamed folders, links, a FIFO, a socket, a
+ * device node and missing entries. The sandbox must lie on a file system that supports user
+ * attributes.
  */
 #include "storage/Node.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using NodeTest = StorageSandbox;
+
+// Leaves a socket's entry called Name in Folder and returns whether that worked. A socket address
+// has room for only a short path, so the socket is bound by its bare name from within Folder. The
+// sandbox restores the working folder when the test ends.
+bool MakeSocket(const std::string& Folder, const std::string& Name) {
+  sockaddr_un Address = {};
+  Address.sun_family = AF_UNIX;
+  if (Name.size() >= sizeof Address.sun_path || chdir(Folder.c_str()) != 0) return false;
+  memcpy(Address.sun_path, Name.c_str(), Name.size() + 1);
+  const int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (Socket < 0) return false;
+  const bool Bound =
+      ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+  // The entry stays in the folder after the socket is closed.
+  close(Socket);
+  return Bound;
+}
 
 TEST_F(NodeTest, AttributesLiveInTheUserNamespace) {
   MakeFile("file");
@@ -77,13 +96,23 @@
   // Opening a FIFO in the ordinary blocking way waits for a partner, so the node must be set up
   // without such an open.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  // Initialising works for all three, even the dangling link. Reading then reports a missing
+  // An ordinary open of a socket's entry fails at once.
+  ASSERT_TRUE(MakeSocket(m_Home.Root(), "socket"));
+  // Making a device node takes root, so the test borrows one that every system has.
+  struct stat Device;
+  ASSERT_EQ(lstat("/dev/null", &Device), 0);
+  ASSERT_TRUE(S_ISCHR(Device.st_mode));
+  const std::string Entries[] = {Path("link"), Path("dangling"), Path("fifo"), Path("socket"),
+                                 "/dev/null"};
+  // Initialising works for all of them, even the dangling link. Reading then reports a missing
   // attribute, while writing is refused outright.
-  for (const char* Name : {"link", "dangling", "fifo"}) {
-    BNode Node(Path(Name).c_str());
+  for (const std::string& Name : Entries) {
+    BNode Node(Name.c_str());
     ASSERT_EQ(Node.InitCheck(), B_OK) << Name;
     attr_info Info;
     EXPECT_EQ(Node.GetAttrInfo("note", &Info), B_ENTRY_NOT_FOUND) << Name;
+    char Read[8];
+    EXPECT_LT(Node.ReadAttr("note", B_STRING_TYPE, 0, Read, sizeof Read), 0) << Name;
     EXPECT_EQ(Node.WriteAttr("note", B_STRING_TYPE, 0, "x", 2), B_NOT_ALLOWED) << Name;
   }
   // The link's target was not touched.
